UserCanWrite answers true when its child process cannot be started or waited for, so a check that the user can write passes although nothing was tried. Such a case should count as a test failure that gives the system's reason.

UserCanWrite forks a child that takes on the user's identity, and it reads the answer from the child's exit status. The parent ignores both ways in which this can go wrong. It goes straight from fork to waitpid without looking for -1, and it discards what waitpid returns. Since status starts at 0, a waitpid that fails leaves 0 there. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, the same answer as from a child that ended with _exit(0).

Take a fork that fails with EAGAIN. Now child is -1, the test for child == 0 is false, and waitpid(-1, &status, 0) asks for any child. If the process has none, the call fails with ECHILD, status stays 0 and the result is true. With the new checks, the same fork records a failure reading "cannot fork: Resource temporarily unavailable" in the C locale, and the function returns false before it reaches waitpid. If the fork works but waitpid returns -1, the result is likewise a recorded failure and false. A child that runs and exits with 1 still gives false, and one that exits with 0 still gives true.

Starting status at a nonzero value would be shorter, but it would only turn the wrong true into a bare false. That reads as "the user cannot write here", which sends the reader to the ownership code when the real trouble is the process limit. It would also leave waitpid(-1) free to collect some unrelated child. ADD_FAILURE keeps the two meanings apart, and it works in a function that returns bool, where ASSERT macros do not compile.

I copy errno into a local before building the message, so that nothing the message does can change it. This needs cerrno and cstring. I add no test that forces fork to fail, because limiting processes probably has no effect for root, and the callers probably run as root since the child calls setuid.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -175,6 +177,12 @@
     // A child takes on the user's identity, since a process that has given up root this way could
     // not take it back for the tests that follow.
     pid_t child = fork();
+    if (child < 0) {
+        // Not passed on to waitpid, which takes -1 to mean any child.
+        const int why = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(why);
+        return false;
+    }
     if (child == 0) {
         // The group goes first: after setuid the process would no longer have the right to change
         // it. access checks the real user, which setuid called by root changes too.
@@ -186,7 +194,12 @@
         _exit(can ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        // status is still 0 here, which would read as a child that could do it all.
+        const int why = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(why);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
